The tutorial page run checks that a narrator file exists for each tutorial, but not that the page on screen is ever read aloud, nor that the reading ends with the page. After the OK it looks only at the game's state, so a page still drawn over the running game would pass. Make the run verify that the narrator is asked once for the file of the page shown, keeps reading until the OK and is silent afterwards. It should also verify that the game is out of play while the page stands, and that the page is gone from the picture once play resumes.

The run has two blind spots, and both concern what happens around the OK. The first is the narrator. The loop over the tutorials builds a path in the "Voices" folder from each entry's pVoiceKey and checks that it is a regular file. That proves something about the data folder, but nothing about the screen. If the page opens and never starts its voice, or starts the voice of another tutorial, every check still holds.

The second blind spot is the end of the page. Once bClosed is set, the frame hook counts frames whose state is e_StatePlay and asks the game to quit at kOpenFrames of them. The only check on this phase is that nPlayFramesAfter reached kOpenFrames. The pixels are read once, while the page is open, so nobody looks at the picture after the OK.

The play check also has a small hole of its own. It means "gave the game back" only if the game was taken out of play in the first place. If the page left the state at e_StatePlay throughout, the ten frames would be counted just the same. I therefore record the state while the page stands and expect it to differ from e_StatePlay.

For the narrator, CMenuTutorial already offers the right seam. It sends its requests to the shell through SShellHooks, and SetShellHooks returns the hooks that were installed before. A listener can take the place of pfnPlayVoice and pfnStopVoice, note each request and pass it on to the previous hook. The other hooks are copied unchanged, so the game still sets its state, plays its sound and answers for the input mode as it does without the listener.

The alternative is to ask the sound manager whether something plays in the music slot. I decide against it because the answer would depend on the sound device of the machine that runs the test, and it probably would not name the file. The request itself is what the page is responsible for, and the hook receives the exact path.

The hooks are plain function pointers, so a capturing lambda does not fit. The listener uses static member functions and a static pointer to the object that is listening. One such object exists during the run, and the screen works on the main thread only, so no locking is needed.

The moment of installation matters. Before Play() the game has probably not installed its own hooks yet, and it would overwrite mine. I install the listener in the frame hook, on the first frame where both the player and the menu list are there. The test's own description puts the page some ten seconds into play, so this frame comes well before the page opens. A std::optional holds the listener, because it is declared outside the lambda but can only be built inside it.

Removal needs care too, because the game may change its hooks when it shuts down. The destructor puts the previous hooks back and looks at what it displaced. If that was not the listener's own OnPlayVoice, somebody installed other hooks later, and those are put back instead. A failed ASSERT returns from the test early, and the destructor covers that path as well.

Take a page whose voice key is K as an example. Under the present lines the test asks only whether K.ogg is in the "Voices" folder, so a screen that never calls pfnPlayVoice passes. Under the new lines Asked() must equal a vector holding exactly "Voices/K.ogg". A silent page gives an empty vector and fails, a wrong tutorial's file gives another string and fails, and a voice started twice gives two entries and fails.

IsReading() is true after a play request and false after a stop request. I sample it in the same frame that gives the OK, just before the close, where it must be true. I sample it again at the last counted play frame, where it must be false. bReadingAfter starts as true and bReadingOnPage as false, so a run that never reaches those frames cannot satisfy the checks by default. For the same reason nStateUnderPage starts as e_StatePlay.

For the picture I reuse the measure the test already trusts. The open page must have more than half of its inner panel's pixels light. After the OK, the same rectangle must have fewer than half light. Suppose the rectangle covers 10000 pixels and 7000 of them are light while the page is open. If the page stayed drawn although the state went back to e_StatePlay, the present test would pass with nPlayFramesAfter at 10. The new check compares 7000 with 5000 and fails.

I consider comparing the two frames pixel by pixel, but the camp moves, so a difference would not show that the page has gone. The light share answers that directly. The bound is the one the test applies to the strip of camp left of the panel. In play the HUD probably draws something in that corner, but it should not fill half of the rectangle with light pixels. The frame is taken after ten play frames, so a picture that lags slightly behind the state does no harm.

Three small helpers keep the old and new checks in agreement. InnerPanelPixels holds the rectangle's insets, so the open and the closed frame are measured over the same place. LastFrameTexels reads the swap chain's image for both moments and returns an empty vector without a display or swap chain, which the size checks then report. VoicePath builds the relative path, so the file checked in the data folder is the same one the narrator is expected to be asked for.

No existing check is dropped or loosened. The file check still covers each tutorial, with the path now coming from VoicePath, and the light, dark and left-strip checks keep their bounds. The opening comment promises only that the OK gives the game back to play, so I extend it to describe the narrator and the cleared picture.

@@ -4,7 +4,9 @@
 // itself over the running game. It stands at the lower right, whole on the screen, with its lines on the
 // light inner panel (dark letters on it in the frame kept beside the test binary as TutorialPage.png) and its
 // OK button inside it; every page the game can show has its lines in the sample texts, fits the screen and has
-// its narrator's file in the data folder. Its OK gives the game back to play. The key prompts the game's texts
+// its narrator's file in the data folder. The narrator is asked once for the file of the page shown and reads
+// until its OK, which silences him, takes the page off the picture and gives the game back to play.
+// The key prompts the game's texts
 // embed (the use prompt's key or pad button) are tags of the fonts, not shown as their raw codes.
 #include "app/AppTestSupport.h"
 
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,76 @@
         }
     return counts;
 }
+
+// The pixels of a page's inner panel: its rectangle without the border and the strip of its OK button.
+SPanelPixels InnerPanelPixels(const std::vector<uint32_t>& texels, const CMenuTutorial::SLayout& page)
+{
+    return PanelPixels(texels, page.x + 10.0f, page.y + 10.0f, page.fWidth - 20.0f, page.fHeight - 30.0f - 50.0f);
+}
+
+// The last presented frame; empty without a display or its swap chain.
+std::vector<uint32_t> LastFrameTexels(const CMainGame& game)
+{
+    const CDisplay* pDisplay = game.GetDisplay();
+    if (pDisplay && pDisplay->m_pSwapChain)
+        return pDisplay->m_pSwapChain->GetFrameImage();
+    return {};
+}
+
+// The narrator's file of a tutorial as the page asks for it, relative to the data folder.
+std::string VoicePath(int32_t nTutorial)
+{
+    return "Voices/" + std::string(CMenuTutorial::GetEntry(nTutorial)->pVoiceKey) + ".ogg";
+}
+
+// Hears what the tutorial page asks of the narrator while it exists: it takes the place of the shell's two
+// voice hooks and hands each request on to the hook it found there.
+class CNarratorListener
+{
+public:
+    CNarratorListener() : m_Previous(CMenuTutorial::SetShellHooks({}))
+    {
+        s_pListening = this;
+        CMenuTutorial::SShellHooks hooks = m_Previous;
+        hooks.pfnPlayVoice = &OnPlayVoice;
+        hooks.pfnStopVoice = &OnStopVoice;
+        CMenuTutorial::SetShellHooks(hooks);
+    }
+    ~CNarratorListener()
+    {
+        // Hooks installed over the listener's in the meantime stay.
+        const CMenuTutorial::SShellHooks current = CMenuTutorial::SetShellHooks(m_Previous);
+        if (current.pfnPlayVoice != &OnPlayVoice)
+            CMenuTutorial::SetShellHooks(current);
+        s_pListening = nullptr;
+    }
+    CNarratorListener(const CNarratorListener&) = delete;
+    CNarratorListener& operator=(const CNarratorListener&) = delete;
+    // The files asked for, in order.
+    const std::vector<std::string>& Asked() const { return m_Asked; }
+    // A file was asked for and no stop since.
+    bool IsReading() const { return m_bReading; }
+
+private:
+    static void OnPlayVoice(const char* pPath)
+    {
+        s_pListening->m_Asked.push_back(pPath);
+        s_pListening->m_bReading = true;
+        if (s_pListening->m_Previous.pfnPlayVoice)
+            s_pListening->m_Previous.pfnPlayVoice(pPath);
+    }
+    static void OnStopVoice()
+    {
+        s_pListening->m_bReading = false;
+        if (s_pListening->m_Previous.pfnStopVoice)
+            s_pListening->m_Previous.pfnStopVoice();
+    }
+
+    static inline CNarratorListener* s_pListening = nullptr;
+    CMenuTutorial::SShellHooks m_Previous;
+    std::vector<std::string> m_Asked;
+    bool m_bReading = false;
+};
 } // namespace
 
 TEST(TutorialPageRun, TheFirstPageStandsWholeOnTheScreenWithItsLinesAndItsOkGivesThePlayBack)
@@ -81,7 +154,10 @@
     int32_t nShown = -1, nOpenFrames = 0, nPlayFramesAfter = 0;
     bool bSaved = false, bClosed = false;
     CMenuTutorial::SLayout shown; // the page shown, laid out while the game's texts are loaded
-    std::vector<uint32_t> texels;
+    std::vector<uint32_t> texels, texelsAfter; // the frame with the page, and one of the play after its OK
+    int32_t nStateUnderPage = IMainGameValues::e_StatePlay;
+    std::optional<CNarratorListener> narrator; // made in the game's first frame with the player
+    bool bReadingOnPage = false, bReadingAfter = true;
     // Every page the screen can show, in both control modes: its line count and whether it fits the screen.
     struct SPage
     {
@@ -100,11 +176,16 @@
         CEIHM_MenuList* pMenus = GetMenuList();
         if (!pPlayer || !pMenus)
             return;
+        if (!narrator) // the game's own hooks are in place by now, and no page has opened yet
+            narrator.emplace();
         if (bClosed)
         {
             // The page gone, the game plays again.
-            if (game.GetState() == IMainGameValues::e_StatePlay && ++nPlayFramesAfter >= kOpenFrames)
-                game.RequestQuit();
+            if (game.GetState() != IMainGameValues::e_StatePlay || ++nPlayFramesAfter < kOpenFrames)
+                return;
+            texelsAfter = LastFrameTexels(game);
+            bReadingAfter = narrator->IsReading();
+            game.RequestQuit();
             return;
         }
         if (!IsMenuOpenOnTop(*pMenus, CMenuTutorial::kMenuIndex) || ++nOpenFrames < kOpenFrames)
@@ -113,11 +194,10 @@
         nShown = pPage->GetTutorial();
         shown = CMenuTutorial::Layout(CMenuTutorial::GetFirstTextId(nShown, pPlayer->IsKeyboardMouseMode()));
         if (const CDisplay* pDisplay = game.GetDisplay())
-        {
             bSaved = pDisplay->SaveLastFramePng(keep.string().c_str());
-            if (pDisplay->m_pSwapChain)
-                texels = pDisplay->m_pSwapChain->GetFrameImage();
-        }
+        texels = LastFrameTexels(game);
+        nStateUnderPage = game.GetState();
+        bReadingOnPage = narrator->IsReading();
         for (int32_t n = 0; n < CMenuTutorial::kTutorialCount; ++n)
             for (bool bKeys : {false, true})
                 pages.push_back({n, bKeys, CMenuTutorial::Layout(CMenuTutorial::GetFirstTextId(n, bKeys))});
@@ -140,7 +220,14 @@
     ASSERT_EQ(nResult, 0);
     ASSERT_GE(nShown, 0) << "no tutorial page opened in the first " << kPageFrameLimit << " frames";
     EXPECT_TRUE(bSaved) << keep;
+    EXPECT_NE(nStateUnderPage, IMainGameValues::e_StatePlay) << "the page took the game out of play";
     EXPECT_GE(nPlayFramesAfter, kOpenFrames) << "the page's OK gave the game back to play";
+
+    // The narrator read the page shown, once, until its OK.
+    ASSERT_TRUE(narrator.has_value());
+    EXPECT_EQ(narrator->Asked(), std::vector<std::string>{VoicePath(nShown)}) << "tutorial " << nShown;
+    EXPECT_TRUE(bReadingOnPage) << "the narrator was silent while the page stood open";
+    EXPECT_FALSE(bReadingAfter) << "the narrator was not stopped by the page's OK";
 
     EXPECT_TRUE(unmatchedPrompts.empty()) << ::testing::PrintToString(unmatchedPrompts);
     // The use prompt shows the use key's cap, the HUD over the quick strip the quick-use key's.
@@ -149,8 +236,7 @@
     EXPECT_EQ(promptGoals[2], e_PadGoal_QuickUse);
     for (int32_t n = 0; n < CMenuTutorial::kTutorialCount; ++n)
     {
-        const std::filesystem::path voice =
-            std::filesystem::path(szData) / "Voices" / (std::string(CMenuTutorial::GetEntry(n)->pVoiceKey) + ".ogg");
+        const std::filesystem::path voice = std::filesystem::path(szData) / VoicePath(n);
         EXPECT_TRUE(std::filesystem::is_regular_file(voice)) << "the narrator of tutorial " << n << ": " << voice;
     }
 
@@ -172,12 +258,16 @@
     // The page shown: its inner panel light, its lines dark letters on it.
     ASSERT_EQ(texels.size(), size_t(kPageWidth) * kPageHeight);
     EXPECT_GE(shown.nLineCount, 2) << "tutorial " << nShown;
-    const SPanelPixels inner = PanelPixels(texels, shown.x + 10.0f, shown.y + 10.0f, shown.fWidth - 20.0f,
-                                           shown.fHeight - 30.0f - 50.0f);
+    const SPanelPixels inner = InnerPanelPixels(texels, shown);
     ASSERT_GT(inner.nAll, 0);
     EXPECT_GT(inner.nLight, inner.nAll / 2) << "the inner panel's light fill";
     EXPECT_GT(inner.nDark, 40) << "the lines' letters on it";
     // Left of the panel, the camp: no page drawn there.
     const SPanelPixels left = PanelPixels(texels, shown.x - 200.0f, shown.y + 10.0f, 150.0f, 60.0f);
     EXPECT_LT(left.nLight, left.nAll / 2);
-}
+
+    // The panel's place after the OK: the running game again, the light fill gone.
+    ASSERT_EQ(texelsAfter.size(), texels.size());
+    const SPanelPixels after = InnerPanelPixels(texelsAfter, shown);
+    EXPECT_LT(after.nLight, after.nAll / 2) << "the page is still drawn after its OK";
+}
